The sample access tests exercise the setting-dependent functions mostly at one or two values of each setting. Entries past 12 for the travel reference, the zero arguments at the 50 V test voltage and the precomputed travel scale on a flat stroke go unchecked, so a wrong reading of a setting could pass unnoticed. Please extend the tests to cover how results follow the settings: the end margin and the smoothed current range, nominal length and measured distance, test voltage, operation mode, a shorter test time, and the travel reference entry. Existing checks must stay as they are.

The functions under test take a raw index or value, but several of them also read shared settings: gDataEndMargin and fields of gTestParam such as iResSetup, iTouchVoltageType, iOperateMode and iM3TestEntry. A wrong branch on one of those settings shifts the results without any failure that a user would recognise. The tests are the right place to pin that dependence, and the present checks touch it only thinly.

The travel reference shows the gap most clearly. The check with iM3TestEntry at 12 expects TravelReferenceBreak() to return 0, and the neighbouring check expects 12, which belongs to entry 11. The header also promises 0 when the setting is out of range. An implementation that compared the entry with 12 alone and otherwise returned the entry plus one would satisfy those checks, yet it would return 14 for entry 13. Break numbers only run from 1 to 12.

I therefore walk all twelve valid entries and expect entry + 1 for each, then try 13, 100 and 255 and expect 0. The value 255 is the largest that the uint8_t field can hold, so it also covers the far end of the out-of-range entries. The check for entry 12 stays, because it stands for a test without a travel sensor, which is a meaning of its own and not merely a bad value.

The end margin needs direct checks. The header defines EndMargin() as gDataEndMargin but never below 0, and LastScanIndex() as the sample count minus that margin. The fixture's NewRecord sets 5 for test times up to 5 and 14 for longer ones. With NewRecord(5) the two results are 5 and 4995, and with NewRecord(6) they are 14 and 5986. Margins of 0, -1 and -100 must then all give a margin of 0 and a last index of 6000.

The margin has a visible consequence in CurrentSample, which returns a mean over six samples up to LastScanIndex() and the acquired byte after it. I put a single 60 at sample 4991 and move the margin. At margin 14 the last smoothed sample is 4986, whose window ends exactly at 4991, so it reads 60 / 6 = 10. Sample 4987 lies past the range and reads its acquired 0, although a mean there would give 10. Sample 4991 reads its acquired 60.

At margin 5 the same two samples fall inside the smoothed range, so 4987 and 4991 both read 10. A range fixed at either margin would fail one half of the test. The last sample of the record holds 120 and is still read as acquired at margin 5, because the range then ends at 4995.

Margins of 0 and -5 extend the smoothing over the whole record. Sample 4999 then averages its own 120 with five indices beyond the data, which read as 0, so the result is 20. This is also where the checksum byte could leak in: a window that took the byte after the last sample as sample 5000 would give a different mean. Index 5000 itself must read 0, and the acquired value at 4999 must still be 120 afterwards.

For travel by nominal length, the present checks cover RawToTravel at full scale, at zero and at small differences such as 41 raw. TTravelScale is documented as the same conversion with the stroke measured once, and it carries its own byLength_ flag. I compare it with RawToTravel over several differences, including a negative one and 65535. Comparing the two functions is better than repeating literals here, because their agreement is the actual promise, while the literals above already pin RawToTravel.

That mode must also ignore what belongs to the other one. I lay a stroke from 100 to 3100 into the travel buffer and set iTestResDistance to 1200, and 4095 raw must still give 500 tenths. Then I change iTestResLength to 100 mm: full scale becomes 1000 tenths, and 41 raw becomes 41 x 1000 / 4095 = 10.012, which rounds to 10. If the length were ignored, the result would remain 5.

For the measured stroke, the flat case expects 0 from RawToTravel at 3000 and 65535 raw. A flat stroke means a division by zero unless it is caught, and TTravelScale works its factor out in its constructor, so the guard probably matters there as well. I construct a scale on the flat curve and expect 0 for four differences. Afterwards I restore a stroke of 3000 raw with a distance of 600 tenths, so 3000 raw must give 600 and -1500 must give 300.

I construct a fresh TTravelScale after each change of curve or distance instead of reusing an earlier one. The header says that a scale is valid only while the buffer and the settings stay as they were at construction. A check on a stale scale would turn unspecified behaviour into a requirement, so I leave that alone.

The resistance checks at iTouchVoltageType 1 expect 212 for 100 ohms and 85 for 1000 ohms. Zero ohms and raw 0 are documented to give 0 at either voltage, so I add both at 50 V. I then switch the type back to 0 and expect 182 for 100 ohms and 251 for raw 127, which shows that the voltage is read at each call. I do not try negative resistances at 50 V, because the header does not say what they give.

SpeedCurveSign() is documented as -1 for operations 1, 3 and 4 and +1 for anything else. I check those three modes, then 0, 2, 5 and 255 on the other side. The window rule also depends on the test time, since it turns round once Index + 100 passes N - 11. With a test time of 1, N is 1000 and that limit is 989. I use a rising curve with mode 2, so the positive sign is applied to real data as well.

That curve rises by 1 raw per sample up to sample 900 and by 2 after it. At index 889 the window ahead ends at 989, where the travel is 1078, and 1078 - 889 = 189. At index 890 the window must look behind, from 790 to 890, which gives 100. A limit tied to a longer record would keep looking ahead and give 190 there, so this check would catch it. Nothing outside the tests has to change, because the expected values follow from the documented formulas and the fixture's frame layout.

@@ -78,6 +78,48 @@
     EXPECT_EQ(CurrentSample(4999), 60);
     EXPECT_EQ(AcquiredCurrentSample(105), 6);
     EXPECT_EQ(gCurrData, acquired);
+}
+
+TEST_F(SampleAccessTest, EndMarginFollowsItsSettingButNeverGoesBelowZero)
+{
+    EXPECT_EQ(EndMargin(), 5);
+    EXPECT_EQ(LastScanIndex(), 4995);
+    NewRecord(6);  // N = 6000, a longer test with the wider margin
+    EXPECT_EQ(EndMargin(), 14);
+    EXPECT_EQ(LastScanIndex(), 5986);
+
+    for (std::int32_t margin : {0, -1, -100}) {
+        gDataEndMargin = margin;
+        EXPECT_EQ(EndMargin(), 0) << margin;
+        EXPECT_EQ(LastScanIndex(), 6000) << margin;
+    }
+}
+
+TEST_F(SampleAccessTest, SmoothedCurrentRangeMovesWithTheEndMargin)
+{
+    std::vector<std::int32_t> s(5000, 0);
+    s[4991] = 60;
+    s[4999] = 120;
+    fixture::SetCurrent(s);
+
+    // Sample 4986 is the last smoothed one; its window ends at sample 4991.
+    gDataEndMargin = 14;
+    EXPECT_EQ(CurrentSample(4986), 10);
+    EXPECT_EQ(CurrentSample(4987), 0);   // as acquired; smoothed it would be 10
+    EXPECT_EQ(CurrentSample(4991), 60);
+
+    gDataEndMargin = 5;
+    EXPECT_EQ(CurrentSample(4987), 10);
+    EXPECT_EQ(CurrentSample(4991), 10);
+    EXPECT_EQ(CurrentSample(4999), 120);
+
+    // No margin: smoothed to the end of the record, samples beyond it (and the sum byte) count as 0.
+    for (std::int32_t margin : {0, -5}) {
+        gDataEndMargin = margin;
+        EXPECT_EQ(CurrentSample(4999), 20) << margin;
+        EXPECT_EQ(CurrentSample(5000), 0) << margin;
+    }
+    EXPECT_EQ(AcquiredCurrentSample(4999), 120);
 }
 
 TEST_F(SampleAccessTest, SetTravelSampleWritesInsideTheSamplesOnly)
@@ -131,6 +173,16 @@
     EXPECT_EQ(RawToTravel(0), 0);
     EXPECT_EQ(RawToTravel(41), 5);  // 5.006
     EXPECT_EQ(RawToTravel(40), 5);  // 4.884
+    const TTravelScale scale;
+    for (std::int32_t d : {0, 1, 40, 41, 4095, -4095, 65535}) EXPECT_EQ(scale(d), RawToTravel(d)) << d;
+
+    // A stroke in the buffer and the measured distance play no part here; the nominal length does.
+    gTestParam.iTestResDistance = 1200;
+    fixture::SetTravel(fixture::Steps(5000, {{0, 100}, {1000, 3100}}));
+    EXPECT_EQ(RawToTravel(4095), 500);
+    gTestParam.iTestResLength = 100;
+    EXPECT_EQ(RawToTravel(4095), 1000);
+    EXPECT_EQ(TTravelScale()(41), 10);  // 10.012
 }
 
 TEST(Conversions, TravelByMeasuredStroke)
@@ -151,6 +203,15 @@
     fixture::SetTravel(fixture::Steps(5000, {{0, 100}, {1000, 3100}, {4980, 100}}));
     EXPECT_EQ(RawToTravel(3000), 0);
     EXPECT_EQ(RawToTravel(65535), 0);
+    const TTravelScale flat;
+    for (std::int32_t d : {0, 1, 3000, 65535}) EXPECT_EQ(flat(d), 0) << d;
+
+    // The stroke of 3000 raw again, now set to 60.0 mm.
+    gTestParam.iTestResDistance = 600;
+    fixture::SetTravel(fixture::Steps(5000, {{0, 100}, {1000, 3100}}));
+    EXPECT_EQ(RawToTravel(3000), 600);
+    EXPECT_EQ(RawToTravel(-1500), 300);
+    EXPECT_EQ(TTravelScale()(3000), 600);
 }
 
 TEST(Conversions, TravelByMeasuredStrokeTakesTheStrokeFromTheSingleMeansExactly)
@@ -185,6 +246,11 @@
     EXPECT_EQ(ResistanceToRaw(100), 212);
     EXPECT_EQ(ResistanceToRaw(1000), 85);
     EXPECT_EQ(RawToResistance(212), 101);
+    EXPECT_EQ(ResistanceToRaw(0), 0);
+    EXPECT_EQ(RawToResistance(0), 0);
+    gTestParam.iTouchVoltageType = 0;  // the voltage is read at each call
+    EXPECT_EQ(ResistanceToRaw(100), 182);
+    EXPECT_EQ(RawToResistance(127), 251);
 }
 
 TEST(Conversions, SlopeInterpolationMarkers)
@@ -229,6 +295,34 @@
     EXPECT_EQ(SpeedCurveSign(), 1);
 }
 
+TEST(SpeedCurve, SignFollowsTheOperation)
+{
+    NewRecord(5);
+    for (int mode : {1, 3, 4}) {  // the operations that start by opening
+        gTestParam.iOperateMode = static_cast<std::uint8_t>(mode);
+        EXPECT_EQ(SpeedCurveSign(), -1) << mode;
+    }
+    for (int mode : {0, 2, 5, 255}) {
+        gTestParam.iOperateMode = static_cast<std::uint8_t>(mode);
+        EXPECT_EQ(SpeedCurveSign(), 1) << mode;
+    }
+}
+
+TEST(SpeedCurve, WindowTurnsRoundByTheTestTime)
+{
+    NewRecord(1);  // N = 1000
+    gTestParam.iOperateMode = 2;
+    // Rises by 1 raw per sample, by 2 from sample 900 on.
+    std::vector<std::int32_t> t(1000);
+    for (std::int32_t i = 0; i < 1000; ++i) t[i] = i + (i > 900 ? i - 900 : 0);
+    fixture::SetTravel(t);
+    const std::int32_t sign = SpeedCurveSign();
+    EXPECT_EQ(SpeedWindowDelta(0, sign), 100);
+    EXPECT_EQ(SpeedWindowDelta(0, -sign), -100);
+    EXPECT_EQ(SpeedCurveValue(889, sign), 189);  // 989 = N - 11: still the window ahead
+    EXPECT_EQ(SpeedCurveValue(890, sign), 100);  // the window behind: 790..890
+}
+
 TEST(SpeedCurve, TravelReferenceBreak)
 {
     NewRecord(5);
@@ -238,4 +332,12 @@
     EXPECT_EQ(TravelReferenceBreak(), 12);
     gTestParam.iM3TestEntry = 12;
     EXPECT_EQ(TravelReferenceBreak(), 0);
-}
+    for (int entry = 0; entry < 12; ++entry) {
+        gTestParam.iM3TestEntry = static_cast<std::uint8_t>(entry);
+        EXPECT_EQ(TravelReferenceBreak(), entry + 1) << entry;
+    }
+    for (int entry : {13, 100, 255}) {  // out of range
+        gTestParam.iM3TestEntry = static_cast<std::uint8_t>(entry);
+        EXPECT_EQ(TravelReferenceBreak(), 0) << entry;
+    }
+}
